The opener test compares every launched URL in one list after its loop, so a wrong or unexpected launch is not tied to the case that caused it. Each case should check its own answer and launch, with no existing check lost, so that failures are easy to trace.

The loop over `cases` checks `answer.ok` for each URL, but it only collects the launches it expects in `expected`. What actually reached `facilities.opened` is compared once, after the loop. The `launched` field is a `const char*`, so the code also tests for a refusal twice in character terms: once as `*launched != 0` in the `ok` check, and again as `if (*launched)` to choose the branch. One outcome is therefore spread over two conditions, an accumulator and a final comparison.

I prefer to clear `facilities.opened` at the start of each iteration and give each outcome its own branch. A refused case expects `ok` to be false, the existing message prefix and no launch. An accepted case expects `ok` to be true and exactly one launch, equal to `launched`. Making both halves of the pair `std::string_view` lets the branch read `launched.empty()`, which matches the comment saying that "" marks a refusal. `json::quote` already takes a `std::string_view`, so building the arguments does not change. Keeping the accumulator and adding more text to the final comparison would still not say which call went wrong.

Take the row `HTTPS://EXAMPLE.COM/`, which expects `https://EXAMPLE.COM/`. Today `*launched` is 'h', so the loop expects `ok` and appends that text to `expected`; a launch with the wrong case shows up only as two long lists that differ. With the per-case check, `facilities.opened` must hold that single string, and the failure carries the row's URL through `SCOPED_TRACE`. For the host `a%7Bb%7D.com`, `launched` is empty. If the call were refused but still launched something, today only the final list would differ, whereas the new branch fails on that row.

The checks stay at least as strict. If every refused case launches nothing and every accepted case launches exactly its own string, the launches in order are the same list that `expected` builds today. Clearing the recorder is what makes this hold, because otherwise a launch from an earlier row would count against a later one. The table's rows keep their texts and order, and the trace covers all expectations in an iteration, so they no longer need to stream `url` themselves.

@@ -103,7 +103,7 @@
 
 TEST_F(CallRouterTest, OpenerOpensOnlyWebMailAndPhoneUrls) {
     // The URL launched is the one checked; "" marks a refusal.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"https://example.com/anime?id=1", "https://example.com/anime?id=1"},
         {"http://example.com", "http://example.com"},
         {"HTTPS://EXAMPLE.COM/", "https://EXAMPLE.COM/"},
@@ -171,16 +171,19 @@
         {"https://a%7Bb%7D.com/", ""},
         {"https://x/%5C%5E%7B%7D%7C%22%3C%3E%60", "https://x/%5C%5E%7B%7D%7C%22%3C%3E%60"},
     };
-    std::vector<std::string> expected;
     for (const auto& [url, launched] : cases) {
+        SCOPED_TRACE(url);
+        facilities.opened.clear();
         auto answer = call("plugin:opener|open_url", R"({"url":)" + json::quote(url) + "}");
-        EXPECT_EQ(answer.ok, *launched != 0) << url;
-        if (*launched)
-            expected.emplace_back(launched);
-        else
-            EXPECT_TRUE(answer.json.starts_with("\"Not allowed to open url ")) << url << " " << answer.json;
+        if (launched.empty()) {
+            EXPECT_FALSE(answer.ok);
+            EXPECT_TRUE(answer.json.starts_with("\"Not allowed to open url ")) << answer.json;
+            EXPECT_TRUE(facilities.opened.empty());
+        } else {
+            EXPECT_TRUE(answer.ok);
+            EXPECT_EQ(facilities.opened, std::vector<std::string>{std::string(launched)});
+        }
     }
-    EXPECT_EQ(facilities.opened, expected);
 }
 
 }  // namespace
